Several failures in the property-list code leave no trace in the log. Data that passes the size and depth checks but does not parse, an existing file that cannot be opened or read, a tree libplist cannot serialise and a file that cannot be replaced are all answered silently with null, nullopt or false. A tree that XML cannot express, or a Qt value that a property list cannot hold, is refused without saying which entry is at fault. Please log one warning with the reason for each, locating the offending entry. Returned results must stay unchanged, and a missing file should stay quiet.

The code already has one good diagnostic. When the limits check refuses the data, `parse` logs "Property list %1 not read: %2." with the source and a short reason. The other ways to fail around it say nothing, so a null or false result reaches the caller without an explanation. I want those failures to be as clear as the refusal, without touching what any function returns.

The nearest gap is in `parse` itself. The limits header states that acceptable data may still fail to parse, and in that case `plist_from_memory` leaves `root` null. The present code skips the `format` assignment and returns an empty `PlistPtr`. Take a text file that passes the check but is not a property list. Today it gives null and no log line. With the change it gives null and "Property list data not read: libplist cannot parse it as XML.", or the file's path in place of "data" when it comes from a file.

I take the word XML or binary from `plist_is_binary`, which the function already calls to fill in `format`. Calling it once, ahead of the null test, serves both the warning and the format. `format` is still written only when a tree came out. The wording of the existing refusal stays exactly as it is, because a test may well match that text, and I move it into a small helper so that the file-level failures can share it.

`ReadPropertyListFile` returns null when `open` fails and discards the reason that `QFile` holds. A missing file has to be separated from the rest here. Asking for a property list that does not exist yet is probably ordinary, for instance before the first help registration, and a warning each time would be noise. So I warn only when `file.exists()` is true after the failed `open`. That covers a file without read permission, and also a directory at that path.

A read can also fail after a successful `open`. `file.read` then returns an empty array, which `parse` deliberately treats as empty data and answers with null and no warning. I check for empty data together with a `QFile` error and log the error string, then still hand the data to `parse`. A file that is really empty has no error set, so it stays quiet as it is today. I don't return early on the error flag alone, because that could change the result for data that did arrive.

`WriteFileAtomically` has three exits that return false: `open`, a short `write` and `commit`. `QSaveFile` knows the reason in each case, and the function drops it. This matters more than it may seem, because `common/UtilityService.cpp` calls the function as a bare statement and ignores the result, so a failed replacement is completely lost there. Logging inside the function helps that caller without changing it. For the short write I log before `cancelWriting`, so that the reason is read while the write error is the latest event on the object.

The two tree walks need more than a reason string. `IsValidXmlPropertyList` answers false at the first node XML cannot express, and with a large tree that tells the reader almost nothing. The same holds for `VariantToPropertyList`, where one unconvertible item turns the whole result into null. In both cases the useful facts are the type of the offending entry and its place in the tree.

The simplest idea is to log in the `default` branch of each switch. It fails because a recursive call doesn't know where in the tree it stands, so the message could name the type but not the place. Logging in every caller on the way up would give one warning per level. Passing a path down would work, but it would build strings for every entry of every healthy tree. I prefer to build the path on the way back up: the failing level records the type, and each enclosing level puts its key or index in front. A tree without a problem then costs no path strings at all.

This calls for an internal recursive function behind each public one, because the public signatures must stay. The inner function fills in a small `Misfit` record, and the public function logs it once. For an array, the step is the index. For a dictionary, it is the key, and I copy the key into a `QString` inside the visitor, since `forEachDictItem` only guarantees the pointer during the call. The order of the walk stays the same, so the warning names the very entry that stops it.

As an example, take a map whose entry `records` is a list holding the string "a" and then an invalid `QVariant`. Today `VariantToPropertyList` returns null and nothing else. With the change it still returns null, and the log says: Property list cannot hold value: invalid QVariant at "/records/1". An invalid `QVariant` has no type name of its own to print, so it gets that fixed text, while every other unsupported type is reported through `typeName()`. If the root value itself is unsupported, the place is "/".

For the XML check, take a dictionary whose key `root` holds an archiver UID. Today the result is false. Afterwards it is false with: Property list has no XML form: archiver UID at "/root". A key node outside a dictionary gets its own description too, and what remains in the `default` branch is called an empty or unknown node. I stream the place as a `QString` without `noquote`, so that Qt quotes it and a control character in a key cannot break the log line.

A null tree needs care in `IsValidXmlPropertyList`. The fuzz target passes the result of a parse straight in, and that can be null. The answer there is false already, because a null node has no type that the switch accepts. I keep that answer but log nothing, since there is no entry to name and a failed parse has already said why. `PropertyListToXml` likewise stays quiet for a null node and warns only when libplist is given a real node and hands back no XML.

The tests should pin down both the message and the unchanged result. Good cases are the nested list above, a root value of an unsupported type, a tree with a UID below a dictionary key, and a write into a directory that does not exist. Two quiet cases matter as much: a path with no file and an existing empty file must both give null with no warning. A test that treats any warning as a failure would now notice these paths, so it is worth checking whether the suite has one.

@@ -70,22 +70,56 @@
     return "malformed";
 }
 
-// Parses data that passed the limits; `source` names it in the log line of a refusal.
+// Logs that the property list `source` gave no tree, and why.
+void warnNotRead(const QString& source, const QString& why) {
+    qWarning().noquote() << QStringLiteral("Property list %1 not read: %2.").arg(source, why);
+}
+
+// Logs that the file at `path` was not replaced, and why.
+void warnNotWritten(const QString& path, const QString& why) {
+    qWarning().noquote() << QStringLiteral("File %1 not written: %2.").arg(path, why);
+}
+
+// What stops a conversion: the type of the node or value, and its place in the tree as the
+// dictionary keys and array indexes from the root down, such as "/records/0/url".
+struct Misfit {
+    const char* type = nullptr;
+    QString where;
+
+    // Called on the way back up the tree, so each step goes in front of the deeper ones.
+    void addStep(const QString& step) { where = QLatin1Char('/') + step + where; }
+};
+
+// Logs a misfit after the words of `what`. The place is streamed as a QString, which quotes it and
+// escapes control characters in keys.
+void warnMisfit(const char* what, const Misfit& misfit) {
+    qWarning() << what << misfit.type << "at"
+               << (misfit.where.isEmpty() ? QStringLiteral("/") : misfit.where);
+}
+
+// Parses data that passed the limits; `source` names it in the log line of a refusal or of a
+// failed parse.
 PlistPtr parse(const QByteArray& data, PlistFormat* format, const QString& source) {
     // Empty data answers null without a warning.
     if (data.isEmpty())
         return nullptr;
     if (const char* why = refusal(CheckPropertyListLimits(data))) {
-        qWarning().noquote()
-            << QStringLiteral("Property list %1 not read: %2.").arg(source, QLatin1String(why));
+        warnNotRead(source, QLatin1String(why));
         return nullptr;
     }
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    const auto size = static_cast<uint32_t>(data.size());
+    plist_from_memory(data.constData(), size, &root);
+    const bool binary = plist_is_binary(data.constData(), size) != 0;
+    // Data within the limits may still be no property list.
+    if (!root) {
+        warnNotRead(source, binary ? QStringLiteral("libplist cannot parse it as binary")
+                                   : QStringLiteral("libplist cannot parse it as XML"));
+        return nullptr;
+    }
     // `format` is written only when a tree came out.
-    if (root && format)
-        *format = plist_is_binary(data.constData(), static_cast<uint32_t>(data.size())) ? PlistFormat::Binary
-                                                                                        : PlistFormat::Xml;
+    if (format)
+        *format = binary ? PlistFormat::Binary : PlistFormat::Xml;
     return PlistPtr(root);
 }
 
@@ -102,15 +136,25 @@
 
 PlistPtr ReadPropertyListFile(const QString& path, PlistFormat* format) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there but does not open is not.
+        if (file.exists())
+            warnNotRead(path, file.errorString());
+        return nullptr;
+    }
     // One byte more than the limit is enough to tell a file that is too large.
-    return parse(file.read(kMaxPropertyListBytes + 1), format, path);
-}
-
-bool IsValidXmlPropertyList(const void* node) {
-    plist_t n = const_cast<plist_t>(node);
-    // Walks the tree depth first and answers false at the first node XML cannot express.
+    const QByteArray data = file.read(kMaxPropertyListBytes + 1);
+    // A failed read looks like an empty file, which parse passes over in silence.
+    if (data.isEmpty() && file.error() != QFileDevice::NoError)
+        warnNotRead(path, file.errorString());
+    return parse(data, format, path);
+}
+
+namespace {
+
+// Walks the tree depth first and answers false at the first node XML cannot express, which
+// `misfit` then describes.
+bool isXmlNode(plist_t n, Misfit* misfit) {
     switch (plist_get_node_type(n)) {
     case PLIST_BOOLEAN:
     case PLIST_UINT:
@@ -120,17 +164,44 @@
     case PLIST_DATA:
         return true;
     case PLIST_ARRAY:
-        for (uint32_t i = 0; i < plist_array_get_size(n); ++i)
-            if (!IsValidXmlPropertyList(plist_array_get_item(n, i)))
+        for (uint32_t i = 0; i < plist_array_get_size(n); ++i) {
+            if (!isXmlNode(plist_array_get_item(n, i), misfit)) {
+                misfit->addStep(QString::number(i));
                 return false;
+            }
+        }
         return true;
     case PLIST_DICT:
         // The visitor's answer stops the walk, so forEachDictItem answers false as soon as one
         // value fails.
-        return forEachDictItem(n, [](const char*, plist_t value) { return IsValidXmlPropertyList(value); });
+        return forEachDictItem(n, [misfit](const char* key, plist_t value) {
+            if (isXmlNode(value, misfit))
+                return true;
+            misfit->addStep(QString::fromUtf8(key));
+            return false;
+        });
+    case PLIST_KEY:
+        misfit->type = "key outside a dictionary";
+        return false;
+    case PLIST_UID:
+        misfit->type = "archiver UID";
+        return false;
     default:
-        return false; // keys outside dictionaries, archiver UIDs, empty nodes
-    }
+        misfit->type = "empty or unknown node";
+        return false;
+    }
+}
+
+} // namespace
+
+bool IsValidXmlPropertyList(const void* node) {
+    Misfit misfit;
+    if (isXmlNode(const_cast<plist_t>(node), &misfit))
+        return true;
+    // A null tree is what a failed read leaves; it has no node to name.
+    if (node)
+        warnMisfit("Property list has no XML form:", misfit);
+    return false;
 }
 
 std::optional<QByteArray> PropertyListToXml(const void* node) {
@@ -139,8 +210,10 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(const_cast<plist_t>(node), &xml, &length);
-    if (!xml)
+    if (!xml) {
+        qWarning() << "Property list not serialised: libplist gave no XML.";
         return std::nullopt;
+    }
     // Copied into a QByteArray so that libplist's buffer can be released right after.
     QByteArray result(xml, static_cast<qsizetype>(length));
     plist_to_xml_free(xml);
@@ -149,15 +222,22 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotWritten(path, file.errorString());
+        return false;
+    }
     // A short write discards the temporary file and leaves the old file as it was.
     if (file.write(data) != data.size()) {
+        warnNotWritten(path, file.errorString());
         file.cancelWriting();
         return false;
     }
     // commit renames the temporary file over `path`; false when that fails.
-    return file.commit();
+    if (!file.commit()) {
+        warnNotWritten(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString PropertyListString(const void* node) {
@@ -230,7 +310,11 @@
     }
 }
 
-PlistPtr VariantToPropertyList(const QVariant& value) {
+namespace {
+
+// Builds the node for `value`; null at the first value a property list cannot hold, which `misfit`
+// then describes.
+PlistPtr nodeFromVariant(const QVariant& value, Misfit* misfit) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
@@ -263,12 +347,15 @@
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         // A QStringList converts through toList, each item becoming a string node.
-        for (const QVariant& item : value.toList()) {
-            PlistPtr child = VariantToPropertyList(item);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            PlistPtr child = nodeFromVariant(items.at(i), misfit);
             // One unconvertible item makes the whole array null; the PlistPtr frees what was
             // already built.
-            if (!child)
+            if (!child) {
+                misfit->addStep(QString::number(i));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child.release());
         }
         return array;
@@ -277,9 +364,11 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            PlistPtr child = VariantToPropertyList(it.value());
-            if (!child)
+            PlistPtr child = nodeFromVariant(it.value(), misfit);
+            if (!child) {
+                misfit->addStep(it.key());
                 return nullptr;
+            }
             // plist_dict_set_item takes ownership of the released child.
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
         }
@@ -287,8 +376,19 @@
     }
     default:
         // Any other QVariant type, an invalid QVariant included, answers null.
-        return nullptr;
-    }
+        misfit->type = value.isValid() ? value.typeName() : "invalid QVariant";
+        return nullptr;
+    }
+}
+
+} // namespace
+
+PlistPtr VariantToPropertyList(const QVariant& value) {
+    Misfit misfit;
+    PlistPtr root = nodeFromVariant(value, &misfit);
+    if (!root)
+        warnMisfit("Property list cannot hold value:", misfit);
+    return root;
 }
 
 } // namespace com::velmora::cps::print::pde::tarncrest::directfax::platform
